A sync group only sounds right when all its sounds have the same number of channels. The first sound decides the format of the group's stream. A mono sound in a stereo group therefore runs at double speed, and a stereo sound in a group that begins with a mono one is garbled. We want mono and stereo sounds to work together in one group, in whatever order they were added. Mono sounds should be heard equally on both sides, and the group should play in stereo as soon as one of its sounds is stereo. All-mono and all-stereo groups must behave as they do now.

When a play request is served, `RunRound` takes the channel count from `Channel(0)` and derives `blockFrames`, `m_format` and `m_rate` from it. The comment there says that `MixBlock` adds samples one to one without converting, so the sounds of a group have to share format and rate. Nothing in these lines enforces the shared format, so a group with mixed channel counts plays wrongly without any error.

Take a stereo first sound and a mono second one. The group's block is 16384 bytes, which is 4096 stereo frames. A full mono block is also 16384 bytes, but that is 8192 mono frames. Added one to one, mono sample 0 lands on the left of frame 0 and sample 1 on the right of the same frame. The group thus plays 8192 frames of the mono sound in the time of 4096, at double speed, and then `Refill` sets the decoder back to the group position.

With the order reversed, `m_format` is `AL_FORMAT_MONO16` and the block has 8192 frames. The stereo sound's left and right samples then become successive mono frames. Its block holds only 4096 frames of its own, while the group moves on by 8192, so it plays at half speed and loses material at every block.

For the second order I could mix stereo down to mono. That would need two decoded blocks of the stereo sound for each mono block of the group, and it would throw away the stereo image. Letting the group become stereo when a mono first sound meets a stereo one is simpler, because then the only conversion is from mono to stereo, which never needs more than one decoded block.

The format therefore has to be known before anything is mixed. At present `OpenStreams` opens a channel and mixes its first block in the same loop pass, so channel 0 is mixed before channel 1 is open. I split this into two passes: the first opens all streams and reads their info, then `m_format` and `m_blockFrames` are set, and the second mixes the first blocks. `RunRound` then only reads the block size through `BlockFrames()` and still takes the rate from channel 0. A silent sound counts towards the format too, because it stays open and its gain may rise later.

I keep the rule narrow: the first sound's count stands unless it is mono and a later sound has exactly two channels. Taking the largest count of all the sounds looks tidier, but a stream with more than two channels would then change the block size of a group led by a stereo sound, and that would harm the stereo sound. For an all-mono group the rule gives 8192 frames and `AL_FORMAT_MONO16`, and for an all-stereo group 4096 frames and `AL_FORMAT_STEREO16`, exactly the values that `RunRound` computes today.

The conversion fits into `DecodeAndMix`, between decoding and `MixBlock`. Each channel half is 16384 bytes, so the first 4096 mono samples fill it exactly once each is written twice, and no extra buffer is needed. The loop has to run from the last frame down to the first, since a forward loop would overwrite samples that it hasn't read yet. For samples 100, 200, 300 the result is 100, 100, 200, 200, 300, 300. A short final block of 1000 bytes is 500 samples and becomes 2000 bytes, and `MixBlock` gets that count, so the gain ramp covers the whole converted block. The return value stays the number of bytes decoded, which is what tells the caller whether the channel has ended.

A full mono block in a stereo group leaves 4096 decoded frames unused, so the decoder is that far ahead at the next block. The existing comparison of `ov_pcm_tell` with `target` in `Refill` already corrects this by seeking back. The price is a seek and some repeated decoding per block for such a sound. Keeping the unused frames would avoid that, but it would need more state per channel and special care after silence and at loop points. I think the seek is acceptable at one per block, and the comment there should name this case.

For callers, a group that starts with a mono sound and also has a stereo one now reports 4096 from `BlockFrames()` instead of 8192. The front divides `PlayedFrames()` by a sample rate to get seconds. That should stay correct, because frames are still counted at the first channel's rate and the block size matches the format given to `alBufferData`.

Tests should use manual rounds with a mono and a stereo sound in both orders. They should check that `BlockFrames()` is 4096 and that the mono sound contributes the same sample to both sides of a frame at the expected position. They should cover a second and third block, so that the seek back is exercised, and also an all-mono group, which must keep its 8192 frames.

@@ -18,6 +18,19 @@
 // 127 = 32768, so a block may be at most 16384 bytes; a larger kOggBlockBytes needs a larger area
 // here.
 constexpr size_t kSyncMixAreaBytes = 32895;
+
+// Writes each mono sample twice, as left and right, in place, and gives the bytes this makes. A
+// full block of 8192 mono samples holds twice what a stereo block has room for, so only its first
+// 4096 are kept. It runs from the end, as a forward loop would overwrite samples not yet read.
+int SpreadMonoToStereo(int16_t* samples, int bytes) {
+    const int frames = std::min(bytes / 2, kOggBlockBytes / 4);
+    for (int k = frames - 1; k >= 0; --k) {
+        const int16_t value = samples[k];
+        samples[2 * k] = value;
+        samples[2 * k + 1] = value;
+    }
+    return frames * 4;
+}
 }
 
 // Gives false when the mix area or the thread can't be had, and a failed thread start undoes
@@ -176,15 +189,19 @@
     const int filled = channel->DecodeIntoHalf(loop);
     if (filled <= 0) return 0;
     const float target = channel->currentSound ? channel->currentSound->gain : 0.0f;
-    MixBlock(reinterpret_cast<const int16_t*>(channel->half[channel->currentHalf]), filled, channel->gain, target);
+    int16_t* samples = reinterpret_cast<int16_t*>(channel->half[channel->currentHalf]);
+    int mixBytes = filled;
+    if (channel->infoChannels == 1 && m_format == AL_FORMAT_STEREO16) mixBytes = SpreadMonoToStereo(samples, filled);
+    MixBlock(samples, mixBytes, channel->gain, target);
     channel->gain = target;
     channel->currentHalf ^= 1;
     return filled;
 }
 
-// Opens channels 0 to n - 1 and mixes the first block of each audible one into the current half.
-// It stops at the first stream that fails; those already opened are closed by AfterLoop once the
-// failed flag ends the thread.
+// Opens channels 0 to n - 1, sets the group's format and block size from them, and then mixes the
+// first block of each audible one into the current half. It stops at the first stream that fails,
+// before anything is mixed; those already opened are closed by AfterLoop once the failed flag ends
+// the thread.
 bool OggSyncGroup::OpenStreams(int n) {
     for (int i = 0; i < n && i < Capacity(); ++i) {
         SOggChannel* channel = Channel(i);
@@ -205,6 +222,21 @@
         // position as it is.
         channel->syncLength = total > 0 ? total : INT64_MAX;
         channel->currentHalf = 0;
+    }
+    // The first channel sets the format, but a mono one gives way to any stereo sound after it, so
+    // mono is spread to stereo and stereo never has to be mixed down. Silent sounds count as well,
+    // since their gain may rise later.
+    int channels = 1;
+    for (int i = 0; i < n && i < Capacity(); ++i) {
+        const int own = Channel(i)->infoChannels;
+        if (i == 0 || (channels == 1 && own == 2)) channels = std::max(own, 1);
+    }
+    m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // A frame is one 16-bit sample per channel: 16384 bytes would be 8192 mono or 4096 stereo
+    // frames.
+    m_blockFrames.store(kOggBlockBytes / (2 * channels), std::memory_order_relaxed);
+    for (int i = 0; i < n && i < Capacity(); ++i) {
+        SOggChannel* channel = Channel(i);
         // A silent sound stays open but isn't decoded. Refill seeks it to the group position when
         // its gain rises, so it joins in step with the others.
         if (channel->currentSound->gain < 0.01f) continue;
@@ -241,7 +273,8 @@
         if (!active || !channel->decoderOpen) continue;
         ++channel->blocksPlayed;
         // Seeks only when the decoder isn't where the group is, for example after blocks skipped
-        // while the sound was silent.
+        // while the sound was silent, or when a mono sound in a stereo group has decoded more
+        // frames than its last block could take.
         if (ov_pcm_tell(&channel->decoder) != target) ov_pcm_seek(&channel->decoder, target);
         if (DecodeAndMix(channel, m_loop) == 0) channel->state = OGG_ENDING;
         if (channel->state == OGG_ENDING) {
@@ -304,16 +337,10 @@
             m_failed = true;
             return Round::Again;
         }
-        // The first channel sets format and rate for the whole stream. MixBlock adds samples one
-        // to one without converting, so the sounds of a group need to share both.
-        const SOggChannel* first = Channel(0);
-        const int channels = std::max(first->infoChannels, 1);
-        // A frame is one 16-bit sample per channel: 16384 bytes would be 8192 mono or 4096 stereo
-        // frames.
-        const int blockFrames = kOggBlockBytes / (2 * channels);
-        m_blockFrames.store(blockFrames, std::memory_order_relaxed);
-        m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        m_rate = first->infoRate;
+        // OpenStreams has set the format and the block size. The rate is the first channel's;
+        // nothing is resampled, so the sounds of a group need to share it.
+        const int blockFrames = BlockFrames();
+        m_rate = Channel(0)->infoRate;
         alBufferData(m_buffers[0], m_format, m_half[0], kOggBlockBytes, m_rate);
         m_currentHalf = 1;
         // OpenStreams mixed the block at position 0 into the first half. The position moves on
